The range dialog tests can pass even when a dialog does the wrong thing. The three matching flags always start off, so nobody would notice an OK that fails to switch one off, or a dismissal that clears them. The style and number flags are never expected to differ, so a mix-up between them goes unseen. One cancel-range case expects the kind the window already holds. The dismissal checks would also pass if no dialog appeared. Make these checks catch such mistakes, including after a refused OK followed by Cancel, without loosening what they check today.

The helper Earlier puts values into the window before a dialog runs, so that a test can tell whether the dialog wrote something. That works only where the starting value differs from the one a faulty dialog would leave behind. AutoEndDate starts at 2025.12.31 and DateLimit at 99, which are distinctive values. The flags chkDate, ChkCn_m and ChkCn_id, however, all start false, and false is also the default that frmYHDZ gives them. For these three flags the helper sets up no contrast with a cleared window.

The consequence for OK shows in the row with days "30" and the date window off. At present chkDate is false before the dialog opens and false is expected afterwards. If OK only ever switched the flag on, the comparison would still succeed, although a real window could carry true over from an earlier run. When the flag starts as the opposite of c.window, it is true before this row, and only a real write of false satisfies the check.

For the OK test I therefore set each flag to the negation of what the row expects, right after Earlier has run. Running every row twice, once with the flags on and once with them off, would also work, but the half that starts at the expected value proves little about the write. The negated start gives the useful contrast in a single pass and leaves the expectations of the existing rows as they are.

The same table has a second blind spot: style and number carry the same value in its rows, either both true or both false. If the dialog handed Check2 to ChkCn_id and Check3 to ChkCn_m, the results would be identical. A row with style on and number off separates them. It expects true, true, false for the three flags, whereas a swap would give true, false, true.

The cancel-range test has a related coincidence. Earlier leaves iCancelType at 2, and Case{11, 1, 12, 2} expects exactly 2. Today that case would pass even if choosing index 1 in Combo2 handed nothing over. I start iCancelType at 0 in this test, which is none of the kinds 1 to 3, so each of the three cases needs a write. UnAutoMonth needs no such change, because its starting value 7 is not among the expected months 1, 3 and 12.

For the ways out other than OK, no single starting state is enough. With the flags off, a dialog that clears them on Cancel is invisible; with the flags on, a dialog that sets them would be. Earlier and ExpectEarlierAndOff therefore take the state as a parameter, and the dismissal test runs both states for both dialogs. The parameter defaults to false, so a call that passes nothing sets up and expects the same values as before. I compare the flags as a vector, which also shows on failure which of them changed.

The dismissal loop has another weakness. It queues a step and expects the show function to return false, with the window unchanged and ExecAuto off. A show function that merely cleared ExecAuto and returned false, without opening anything, would meet all of that. I wrap the step so that it records that it ran. The check on that record has to be an ASSERT, because an unused step stays in the ScriptedModals queue and would run against the next dialog, holding a reference to a local variable that is gone by then. The wrapper binds way through an init-capture, since capturing a structured binding directly is not accepted by every compiler.

The step that changes something and then cancels is also thin. For the conditions it types "x" as the cut-off and has OK refused, but it never touches the days or the check boxes. For the cancel range it moves Combo1 only. I let it go through a refused day count first, with a valid date and "abc", and then through a refused cut-off with "5" and all three boxes toggled. For the cancel range it also picks index 2 in Combo2, which stands for kind 3 and so differs from the earlier 2.

The order inside that step matters. The boxes are toggled only after the day count has been refused, because toggling Check1 could turn the date window off, and whether OK refuses bad days in that state would still have to be checked. The refusal of "x" should not depend on the boxes, since the dialog promises to write nothing until both text boxes are accepted.

These expectations rest on the documented behaviour of the two dialogs: OK hands over the conditions or the range, while Cancel and the close box set ExecAuto to false and leave the rest alone. The program should therefore satisfy them without any change. The part of the test that closes a dialog directly gets both flag states as well, because it sits in the same outer loop. It needs no record of a step, since it builds and shows the dialog itself.

@@ -26,21 +26,22 @@
 void Pick(QDialog& d, const char* box, int index) { Child<QComboBox>(d, box)->setCurrentIndex(index); }
 
 // What the window holds from earlier runs and cancels; a way out other than OK
-// must leave it and turn the command off.
-void Earlier(frmYHDZ& w) {
+// must leave it and turn the command off. flags is the state of the three matching
+// flags: off is also a new window's, so only on shows a dialog that clears them.
+void Earlier(frmYHDZ& w, bool flags = false) {
   w.ExecAuto = true;
   w.AutoEndDate = QStringLiteral("2025.12.31");
   w.DateLimit = 99;
-  w.chkDate = w.ChkCn_m = w.ChkCn_id = false;
+  w.chkDate = w.ChkCn_m = w.ChkCn_id = flags;
   w.UnAutoMonth = 7;
   w.iCancelType = 2;
 }
 
-void ExpectEarlierAndOff(const frmYHDZ& w) {
+void ExpectEarlierAndOff(const frmYHDZ& w, bool flags = false) {
   EXPECT_FALSE(w.ExecAuto);
   EXPECT_EQ(w.AutoEndDate, "2025.12.31");
   EXPECT_EQ(w.DateLimit, 99);
-  EXPECT_FALSE(w.chkDate || w.ChkCn_m || w.ChkCn_id);
+  EXPECT_EQ(std::vector<bool>({w.chkDate, w.ChkCn_m, w.ChkCn_id}), std::vector<bool>(3, flags));
   EXPECT_EQ(w.UnAutoMonth, 7);
   EXPECT_EQ(w.iCancelType, 2);
 }
@@ -56,11 +57,17 @@
       {"", "30", false, true, true, "", 30},  // the window off keeps its days
       {"", "3.5", true, true, true, "", 4},
       {"", "12", true, false, false, "", 12},
+      {"", "12", true, true, false, "", 12},  // style and number told apart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cutOff << "/" << c.days);
     frmYHDZ& w = Window();
     Earlier(w);
+    // Each flag starts as the opposite of what OK must hand over, so that one
+    // left unwritten shows, switched off as well as on.
+    w.chkDate = !c.window;
+    w.ChkCn_m = !c.style;
+    w.ChkCn_id = !c.number;
     modals.Then([&](QDialog& d) {
       const QLabel* image = Child<QLabel>(d, "Image1");  // the decoration picture
       EXPECT_TRUE(image && !image->pixmap().isNull());
@@ -87,6 +94,7 @@
     SCOPED_TRACE(c.periodIndex);
     frmYHDZ& w = Window();
     Earlier(w);
+    w.iCancelType = 0;  // none of the kinds, so that each case needs a write
     modals.Then([&](QDialog& d) {
       if (c.periodIndex >= 0) Pick(d, "Combo1", c.periodIndex);
       if (c.kindIndex >= 0) Pick(d, "Combo2", c.kindIndex);
@@ -153,32 +161,45 @@
       {"left open", [](QDialog&) {}},  // closed as the close box would
       {"changed, then Cancel", [](QDialog& d) {
          if (d.findChild<QLineEdit*>(QStringLiteral("Text1"))) {
+           Type(d, "Text1", "2026.03.05");
+           Type(d, "Text2", "abc");
+           Click(d, "Command1");  // the day count refused
            Type(d, "Text1", "x");
-           Click(d, "Command1");  // refused
+           Type(d, "Text2", "5");
+           for (const char* box : {"Check1", "Check2", "Check3"}) Child<QCheckBox>(d, box)->toggle();
+           Click(d, "Command1");  // the cut-off refused
          } else {
            Pick(d, "Combo1", 4);
+           Pick(d, "Combo2", 2);
          }
          Click(d, "Command2");
        }},
   };
-  for (const bool cancelRange : {false, true}) {
+  struct Run { bool cancelRange, flags; };
+  for (const auto& [cancelRange, flags] : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+    SCOPED_TRACE(flags ? "flags on" : "flags off");
     for (const auto& [name, way] : ways) {
       SCOPED_TRACE(::testing::Message() << name << (cancelRange ? " (cancel range)" : " (conditions)"));
       frmYHDZ& w = Window();
-      Earlier(w);
-      modals.Then(way);
+      Earlier(w, flags);
+      bool shown = false;
+      modals.Then([&shown, &step = way](QDialog& d) {
+        shown = true;
+        step(d);
+      });
       EXPECT_FALSE(cancelRange ? reconcile::ShowCancelRange(w) : reconcile::ShowAutoConditions(w));
-      ExpectEarlierAndOff(w);
+      ASSERT_TRUE(shown);  // a step left over would run on the next dialog
+      ExpectEarlierAndOff(w, flags);
     }
     // The dialog's own close box turns the command off, whoever showed it.
     frmYHDZ& w = Window();
-    Earlier(w);
+    Earlier(w, flags);
     std::unique_ptr<QDialog> dialog;
     if (cancelRange) dialog = std::make_unique<reconcile::frmYhUnAuto>(w, &w);
     else dialog = std::make_unique<reconcile::frmYHDZAuto>(w, &w);
     dialog->show();
     dialog->close();
-    ExpectEarlierAndOff(w);
+    ExpectEarlierAndOff(w, flags);
   }
 }
 
